The exam example asks how many Warning/Interactive Sets to create and silently refuses a count outside 0 to 50. The same box then comes back with the same words and "4" in it, so someone who typed 51 cannot tell whether the answer was lost or not allowed. When a count is refused, the box that follows should quote the refused answer, state the accepted range and say what 0 creates. The first box should keep its wording, the offered "4" should stay, and Cancel should still end the example before any timer is closed.

CreateExample4 asks for the number of sets in a while loop that runs until sets holds a value. Each pass calls input with the same question, the same title and the preset "4", then hands the answer to ExamSetCount. A refused answer leaves sets empty, and the loop simply opens the box again. Nothing in the loop tells the user that an answer was refused, or why.

The limit itself is sound. ExamSetCount accepts 0 to kMaxExamSets, which is 50, and the comment above the loop explains that a larger count would write hundreds of files. The question, however, never mentions that range. The only person who can discover it is one who tries several numbers and notices which of them make the box come back.

Take "51" followed by "3". At present the first box asks "How many Warning/Interactive Sets do you want?", "51" is refused, and the second box is identical, so it looks as if the OK button had not worked. With the new behaviour the second box opens with the same question, followed by a blank line and the text: "51" is not a number of sets this example can create. Enter a whole number from 0 to 50. 0 creates the Standby and Prep timers alone. The answer "3" is then accepted exactly as it is today. An answer of "-1" takes the same path and is quoted the same way.

I considered a separate warning box between the two input boxes, which is what the comment on askDuration describes for lengths. For a count I prefer to put the explanation in the prompt of the next box. The rule is one short range, and it helps most while the user is typing the new number; a warning box would be gone by then. It also adds no extra click, and the sequence of boxes stays what it is now: one input per attempt. Stating the range in the first box would be another option, but it would lengthen a question that most people answer correctly at once.

The loop moves into a small helper, askExamSets, next to the other asking helpers, and CreateExample4 keeps only the call and the return on an empty result. The helper rebuilds the prompt from the plain question after each refusal. If it appended to the previous prompt instead, answering "51" and then "60" would pile up two explanations; this way the third box mentions only "60". The upper bound in the text comes from kMaxExamSets, so the message cannot drift away from the check. The typed text is concatenated rather than passed through arg, so a percent sign in it cannot be taken for a placeholder.

I keep "4" as the preset on every attempt instead of offering the refused text again. The message already quotes that text, a count is only a few characters to retype, and "4" is an answer that works if the user just presses Enter. What counts as valid does not move either, because ExamSetCount still decides. An answer without a leading number still counts as 0, and a decimal is still rounded; the advice to enter a whole number is guidance, not a stricter rule.

Cancel needs care, because the example promises to touch nothing until its questions are answered. The helper returns nullopt when the box is cancelled, on the first attempt or after a refusal, and CreateExample4 returns before it reaches KillAllTimers. Two comments also need attention: the one on kLineBreak speaks only of a name prompt, which will no longer be its only use, and the overview at the top should say that a refused length or count is asked again with what it must look like.

A test should script "51" and then a valid count. It should check that the first prompt is the bare question, that the second contains "51" and "0 to 50", and that both boxes offer "4". A second case with "51", "60" and a valid count should check that the third prompt quotes "60" and no longer "51". A third should cancel after a refusal and check that open timers survive and no file is written.

@@ -1,7 +1,8 @@
 /*
  * Builds the four example timer chains. Each example first asks everything it needs: a scenario
  * name typed into a box that rejects path separators and control characters, then any lengths,
- * counts or yes/no choices. Only then does it touch anything: it appends lines to the run scripts,
+ * counts or yes/no choices. A length or count that is refused is asked again, with the form or the
+ * range it must have. Only after these answers does it touch anything: it appends lines to the run scripts,
  * closes every timer and writes each chain timer as a counter file whose finish launches the next
  * timer's file. ChainFiles asks about every existing file before the first write, so no question
  * is open while chain timers run. After the writes the favourites menu is rebuilt, and the first
@@ -38,10 +39,15 @@
 
 namespace {
 
-// Joins the parts of a name prompt into separate lines of one message.
+// Joins the parts of a prompt into separate lines of one message.
 const QString kLineBreak = QStringLiteral("\r\n");
 
 const QString kNameTitle = QStringLiteral("Enter Name to call this Timer Scenario");
+
+// The exam example's box for the number of sets: its question, its title and the count it offers.
+const QString kExamSetsQuestion = QStringLiteral("How many Warning/Interactive Sets do you want?");
+const QString kExamSetsTitle = QStringLiteral("Enter Number of Warning/Interactive Sessions");
+const QString kExamSetsPreset = QStringLiteral("4");
 
 // With a single intro part the example sentence continues that line after a space. With more parts
 // it becomes a line of its own. Examples 3 and 4 pass an intro plus an empty string, so ["intro",
@@ -69,6 +75,27 @@
     if (!name || name->isEmpty())
         return std::nullopt;
     return name;
+}
+
+// The number of warning/interactive sets of the exam chain; nothing when the box is cancelled. A
+// count beyond the limit would write hundreds of files, so the box comes again until the answer fits,
+// and from the second time on it says what was refused and which counts are accepted.
+std::optional<int> askExamSets() {
+    QString prompt = kExamSetsQuestion;
+    for (;;) {
+        const std::optional<QString> typed =
+            Platform::prompter().input(prompt, kExamSetsTitle, kExamSetsPreset);
+        if (!typed)
+            return std::nullopt;
+        if (const std::optional<int> sets = ExamSetCount(*typed))
+            return sets;
+        // Built from the plain question each time, so only the latest refused answer is quoted.
+        prompt = kExamSetsQuestion + kLineBreak + kLineBreak + QStringLiteral("\"") + *typed +
+                 QStringLiteral("\" is not a number of sets this example can create. Enter a whole number "
+                                "from 0 to ") +
+                 QString::number(kMaxExamSets) +
+                 QStringLiteral(". 0 creates the Standby and Prep timers alone.");
+    }
 }
 
 // A length typed into the box, asked again after a message until it has the form the box asks for;
@@ -416,19 +443,9 @@
     const bool shortTimes = yes(QStringLiteral("Use Short Times for this test?"),
                                 QStringLiteral("Do you want to choose SHORT times, so that you can test this "
                                                "example [1 sec == 1 minute ]?"));
-    // A count beyond the limit would write hundreds of files; the box comes again until the answer
-    // fits or is cancelled.
-    std::optional<int> sets;
-    while (!sets) {
-        const std::optional<QString> typed = Platform::prompter().input(
-            QStringLiteral("How many Warning/Interactive Sets do you want?"),
-            QStringLiteral("Enter Number of Warning/Interactive Sessions"), QStringLiteral("4"));
-        if (!typed)
-            return;
-        // A count that ExamSetCount refuses leaves sets empty, and the box appears again, offering
-        // "4" each time.
-        sets = ExamSetCount(*typed);
-    }
+    const std::optional<int> sets = askExamSets();
+    if (!sets)
+        return;
     TimerCollection::KillAllTimers();
     const bool sound = panelBox(context, &NewTimerPanel::chkSound);
     // Every timer of the exam chain gets this one category.
